The code in SpillFinder that divides the memory budget is repeated wherever memory is used. The first scatter and the scatter made for a split each choose a number of parts and then size their buffers by the same rule. The read buffer and the merge buffers repeat that sizing, and `finish()` also works out the table limit inline. A change to the budget rule could miss one of these places and leave the rest inconsistent. State each of these rules once and make `finish()` easier to follow. Rows, their order, memory use, temporary files and progress calls must stay as they are.

The budget of a spilled search is shared between two main uses: `partitionLimit()` gives what pairing a partition may hold, and `bufferShare()` gives what reading and writing may hold. Those two functions already live in `Impl`, but the step after them does not. Every user of the buffer share outside `Impl` calls `bufferFor(qint64(d_->bufferShare()), n)` itself, with its own count and its own cast. This happens four times: in the constructor, for `readBuffer`, in the split branch of `finish()`, and for `mergeBuffer`.

The duplication is worse for scatters. The constructor calls `partsFor(expectedNeed)` and builds a `Scatter` whose buffers are sized for that number of parts. The split branch does the same with the need of the partition, a level one higher and the hash that the partition carries. The number of parts and the buffer size must agree, because the buffers of all the parts together are meant to stay within the share. Today that agreement is written out twice, and nothing but care keeps the two copies alike.

I want `Impl` to answer these questions itself. `bufferEach(count)` gives the size of each of `count` buffers held at once, and `scatterFor(need, level, hash)` chooses the number of parts and passes the same number to `bufferEach`. A caller then cannot pair one count of parts with buffers sized for another. The constructor becomes a single call with level 0, and it stays correct because `d_->folder` and `d_->budget` are both assigned before that call.

The table limit belongs in the same place. `finish()` fetches `partitionLimit()` and subtracts the bytes of the marks, using `std::min` so that the unsigned subtraction cannot wrap. I move that into `tableLimit(marksBytes)` and leave the retry loop alone. The loop's first pass is bounded and a later one uses `SIZE_MAX`, and that choice is about whether splitting can help, not about how the budget is divided.

With these in place, the split branch still holds a complete small algorithm: make a scatter, read every record, deal it again, drop the old file, collect the pieces. I move it to `splitPartition(part)`, so that `finish()` only puts the returned pieces on `todo`. I considered moving the pairing loop out as well, since the `split` flag is a little awkward. However, that loop clears the marks and decides between splitting and an unbounded retry, and moving it would make this refactor larger without removing any repetition.

The order of operations inside the split matters. The present code calls `part.file.reset()` after the last record is read and before `again.finish()`, which writes out what the new scatter still has buffered. Releasing the old file first keeps the peak use of the temporary folder lower, so `splitPartition` must do it in the same order. It takes the partition by reference for that reason. The `RecordReader` still exists at that point, as it does now, but it is not asked for another record after the reset.

The numbers should come out identical. Suppose `partitionLimit()` is 40,000,000 bytes and `bufferShare()` is 16,000,000. A scatter with 20 parts gets buffers of 800,000 bytes under the present expression, and `scatterFor` gets the same 800,000 from `bufferEach(20)`. A partition of 64,000 records has 64,000 / 64 + 1 = 1001 mark words, which is 8008 bytes, so its table limit is 39,991,992 both inline and through `tableLimit(8008)`. If the marks took 50,000,000 bytes, both forms would give 0.

The small end deserves a check too. The constructor raises any budget below 1024 to 1024, so the buffer share can be less than one useful buffer. `bufferFor` never returns less than `MinBuffer`, which is 4096 bytes, and since `bufferEach` only forwards to it, that floor still applies to all four uses. In the split, the reader asks for `bufferEach(1)`, which is the value `readBuffer` holds today, so a split reads with the same buffer size as before.

Two details of lifetime and naming need attention. The pieces come back as a vector by value, and the range-based `for` keeps that temporary alive while each piece is moved to `todo`, so their order does not change. The scatter used for a split is now destroyed just before the pieces are queued instead of just after, which no caller can observe. Inside `splitPartition` I call the position variable `at`, because `Impl` already has a member called `position` that counts the lines of the list.

Callers see no difference, because the constructor, `add` and `finish` keep their signatures and `inMemoryNeed` is untouched. The existing tests collect the batches that `finish` passes to the sink, which is the right level to test at. The case most worth pinning down is a list with many distinct values and a very small budget, so that partitions really are split, with its rows compared in order against the in-memory search. A second case with a colliding hash would cover partitions whose values fall together again after a split.

@@ -173,6 +173,36 @@
     // What pairing a partition may hold; the rest is for reading, writing and the marks.
     std::size_t partitionLimit() const { return std::size_t(budget / 8 * PairingEighths); }
     std::size_t bufferShare() const { return std::size_t(budget / BufferFraction); }
+    // What the table of a partition may hold beside marks of this many bytes.
+    std::size_t tableLimit(std::size_t marksBytes) const {
+        const std::size_t limit = partitionLimit();
+        return limit - std::min(limit, marksBytes);
+    }
+    // The size of each of this many buffers held at once.
+    std::size_t bufferEach(std::size_t count) const {
+        return bufferFor(qint64(bufferShare()), count);
+    }
+
+    // Deals texts of this need at one level, into as many parts as their buffers allow.
+    std::unique_ptr<Scatter> scatterFor(qint64 need, int level, FindHash hash) const {
+        const std::uint32_t parts = partsFor(need);
+        return std::make_unique<Scatter>(folder, parts, level, hash, bufferEach(parts));
+    }
+
+    // Deals the records of a partition again by the hash of the next level. Its file goes
+    // before the last of the pieces is written.
+    std::vector<Partition> splitPartition(Partition &part) const {
+        const auto again =
+            scatterFor(inMemoryNeed(qint64(part.records), qint64(part.textBytes)),
+                       part.level + 1, part.hash);
+        RecordReader records(part, bufferEach(1));
+        std::uint64_t at = 0;
+        QByteArrayView text;
+        while (records.next(at, text))
+            again->add(at, text);
+        part.file.reset();
+        return again->finish();
+    }
 
     std::uint32_t partsFor(qint64 need) const {
         // A table that stays within the processor's cache is looked up several times faster.
@@ -192,9 +222,7 @@
     : d_(std::make_unique<Impl>()) {
     d_->folder = folder;
     d_->budget = std::max<qint64>(budget, 1024);
-    const std::uint32_t parts = d_->partsFor(expectedNeed);
-    d_->scatter = std::make_unique<Scatter>(folder, parts, 0, hash,
-                                            bufferFor(qint64(d_->bufferShare()), parts));
+    d_->scatter = d_->scatterFor(expectedNeed, 0, hash);
 }
 
 SpillFinder::~SpillFinder() = default;
@@ -213,7 +241,7 @@
     d_->scatter.reset();
     std::reverse(todo.begin(), todo.end());
     std::vector<Partition> paired;
-    const std::size_t readBuffer = bufferFor(qint64(d_->bufferShare()), 1);
+    const std::size_t readBuffer = d_->bufferEach(1);
 
     while (!todo.empty()) {
         if (progress)
@@ -222,10 +250,9 @@
         todo.pop_back();
         std::vector<std::uint64_t> marks(std::size_t(part.records / 64 + 1));
         const std::size_t marksBytes = marks.size() * 8;
-        const std::size_t limit = d_->partitionLimit();
         bool split = false;
         for (bool bounded = true;; bounded = false) {
-            ValueTable table(bounded ? limit - std::min(limit, marksBytes) : SIZE_MAX);
+            ValueTable table(bounded ? d_->tableLimit(marksBytes) : SIZE_MAX);
             if (pair(part, table, marks, readBuffer))
                 break;
             std::fill(marks.begin(), marks.end(), 0);
@@ -236,17 +263,7 @@
             }
         }
         if (split) {
-            const std::uint32_t parts =
-                d_->partsFor(inMemoryNeed(qint64(part.records), qint64(part.textBytes)));
-            Scatter again(d_->folder, parts, part.level + 1, part.hash,
-                          bufferFor(qint64(d_->bufferShare()), parts));
-            RecordReader records(part, readBuffer);
-            std::uint64_t position = 0;
-            QByteArrayView text;
-            while (records.next(position, text))
-                again.add(position, text);
-            part.file.reset();
-            for (Partition &piece : again.finish())
+            for (Partition &piece : d_->splitPartition(part))
                 todo.push_back(std::move(piece));
             continue;
         }
@@ -264,7 +281,7 @@
     std::vector<std::unique_ptr<MarkedReader>> readers;
     using Next = std::pair<std::uint64_t, std::size_t>; // position, reader
     std::priority_queue<Next, std::vector<Next>, std::greater<>> heap;
-    const std::size_t mergeBuffer = bufferFor(qint64(d_->bufferShare()), paired.size());
+    const std::size_t mergeBuffer = d_->bufferEach(paired.size());
     for (const Partition &part : paired) {
         readers.push_back(std::make_unique<MarkedReader>(part, mergeBuffer));
         if (readers.back()->next())
